Saved colour values can hold any of the platform's system colour indexes, but several of them are not recognised today and are painted as plain window background. Inactive caption text (19) can therefore end up as background on background, and a link colour (26) looks like empty space.

Please resolve these indexes to fitting colours of the palette: application workspace (12), inactive caption text (19), dark 3D shadow (21), link (26), the two caption gradient colours (27, 28) and menu highlight (29). Colours that already resolve properly must stay as they are, and indexes still unknown should keep showing the window background.

ColorToQColor resolves a system colour by taking its index and searching ChartColorsSystemRoles for a row with that index. If no row matches, it returns the Window role of the active group. That fallback is sensible for an unknown number, but the table also lacks rows for indexes that have a definite meaning in the platform's numbering. The present comment names 10 to 12, 19 and 21 as absent, and the table ends at 24, so 26 to 29 are missing as well.

The fallback does most harm where the colour is meant for text or for emphasis. Take 0x80000013, which is index 19, the caption text of an inactive window. Under the present lines no row matches, so the result is the active Window colour, and text in that colour disappears on a window background. With a row for 19 the result is HighlightedText from the Inactive group. That pairs with index 3, the inactive caption, which the program resolves to the highlight of an inactive window. Likewise 0x8000001A, index 26, gives the window background today and gives the palette's Link role afterwards.

For the other indexes I choose roles that agree with what the table already does. The application workspace, 12, is a darker area behind document windows, so Dark suits it, the role that index 16 also uses. The dark 3D shadow, 21, takes Shadow. The menu highlight, 29, takes Highlight, like the ordinary highlight at 13. Indexes 27 and 28 are the second colours of the caption gradients, and QPalette has no role for them. I give them the active and the inactive highlight, so a caption gradient comes out flat. Computing a lighter shade would invent a colour that the palette does not contain, and the table could no longer be a plain mapping from index to group and role.

I do not add rows for 10, 11 and 30. They are the two window borders and the menu bar, and the window background is already a reasonable colour for them. Index 25 has no meaning that I know of in that numbering, so it stays with the fallback too. For example, 0x8000000A gives the active Window colour today and gives the same colour afterwards. The comment beside the fallback should say that this is intended, because otherwise the remaining gaps look like an oversight.

The lookup itself needs no new logic. It compares r.Index with the requested index, so additional rows are found without any change to the loop. Indexing the table directly by position would still be wrong, because gaps remain: index 12 will stand in row 10. The comment that explains this uses index 13 as its example and lists the old gaps, so it has to be brought up to date together with the table.

The array's size is written by hand, and it has to grow from 20 to 27 for the seven new rows. If the size were too small, the compiler would reject the initialiser. If it were too large, the compiler would silently fill the end with zeroed rows, and each of them would claim index 0. A repeated index would also go unnoticed, because the loop stops at the first match. I therefore want a static_assert that the indexes strictly ascend, which catches both mistakes at compile time. std::adjacent_find can be used in a constant expression in C++20, which the use of std::span already requires, so only the algorithm header has to be included.

The callers need no change. Widgets across the program pass a stored colour to ColorToQColor, with or without a palette, and both signatures stay the same. Anything painted with one of the seven indexes will look different, which is the purpose of the change. The stored values themselves are not touched.

A test should build a QPalette with a distinct colour for each group and role involved, and check all seven indexes against it. Distinct groups matter for 19 and 28, since a row that wrongly used the Active group could pass under a palette whose groups are equal. The test should also check that index 10 and an index far outside the table, such as 200, still give the active Window colour.

@@ -6,6 +6,7 @@
 #include "ChartColors.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,20 +20,35 @@
     QPalette::ColorRole Role;
 };
 
-// The system colour indexes mapped onto palette roles. Caption colours have no
-// palette role; the highlight pair stands in for them.
-constexpr std::array<TSystemColorRole, 20> ChartColorsSystemRoles{{
+// The system colour indexes mapped onto palette roles, in ascending order of index. Caption
+// colours have no palette role; the highlight pair stands in for them, taken from the inactive
+// group for the caption of an inactive window (3) and its text (19). The second colours of the
+// caption gradients (27, 28) equal the caption colours (2, 3), so a gradient comes out flat.
+constexpr std::array<TSystemColorRole, 27> ChartColorsSystemRoles{{
     {0, QPalette::Active, QPalette::Button},         {1, QPalette::Active, QPalette::Window},
     {2, QPalette::Active, QPalette::Highlight},      {3, QPalette::Inactive, QPalette::Highlight},
     {4, QPalette::Active, QPalette::Window},         {5, QPalette::Active, QPalette::Base},
     {6, QPalette::Active, QPalette::Shadow},         {7, QPalette::Active, QPalette::WindowText},
     {8, QPalette::Active, QPalette::Text},           {9, QPalette::Active, QPalette::HighlightedText},
+    {12, QPalette::Active, QPalette::Dark},
     {13, QPalette::Active, QPalette::Highlight},     {14, QPalette::Active, QPalette::HighlightedText},
     {15, QPalette::Active, QPalette::Button},        {16, QPalette::Active, QPalette::Dark},
     {17, QPalette::Disabled, QPalette::Text},        {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},         {22, QPalette::Active, QPalette::Midlight},
-    {23, QPalette::Active, QPalette::ToolTipText},   {24, QPalette::Active, QPalette::ToolTipBase},
+    {19, QPalette::Inactive, QPalette::HighlightedText},
+    {20, QPalette::Active, QPalette::Light},         {21, QPalette::Active, QPalette::Shadow},
+    {22, QPalette::Active, QPalette::Midlight},      {23, QPalette::Active, QPalette::ToolTipText},
+    {24, QPalette::Active, QPalette::ToolTipBase},   {26, QPalette::Active, QPalette::Link},
+    {27, QPalette::Active, QPalette::Highlight},     {28, QPalette::Inactive, QPalette::Highlight},
+    {29, QPalette::Active, QPalette::Highlight},
 }};
+
+// Catches a repeated index, of which the lookup would only ever find the first row, and an array
+// size above the number of rows, which would leave zeroed rows at the end.
+static_assert(std::adjacent_find(ChartColorsSystemRoles.begin(), ChartColorsSystemRoles.end(),
+                                 [](const TSystemColorRole &a, const TSystemColorRole &b) {
+                                     return a.Index >= b.Index;
+                                 }) == ChartColorsSystemRoles.end(),
+              "The system colour indexes must be in strictly ascending order");
 
 constexpr std::array<TNamedColor, 16> ChartColorsStandard{{
     {clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"}, {clOlive, "Olive"},
@@ -59,12 +75,13 @@
         return QColor();
     if (IsSystemColor(color)) {
         const int index = SystemColorIndex(color);
-        // The indexes have gaps (10 to 12, 19 and 21 are absent), so a row's position is not its
-        // index: index 13 stands in row 10.
+        // The indexes have gaps (10, 11 and 25 are absent), so a row's position is not its
+        // index: index 12 stands in row 10.
         for (const TSystemColorRole &r : ChartColorsSystemRoles)
             if (r.Index == index)
                 return palette.color(r.Group, r.Role);
-        // An index without a row, such as 10, is shown as the window background.
+        // An index without a row is shown as the window background. That is intended for the
+        // window borders (10, 11) and the menu bar (30), and the best guess for an unknown index.
         return palette.color(QPalette::Active, QPalette::Window);
     }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
